The key translation tables are checked with the US reader data alone. Two tests change that data, but they try only a few words, so a keypad comma switch or a letter table that disturbed an unrelated key would go unnoticed. We want words that do not depend on the reader data checked with the US data, with the comma switch off and with the QWERTZ letter table. Alt and Ctrl with all 26 letters should be checked on both layouts. A failure should say which reader data was in use. No existing check may be lost.

TranslateKeyWord takes two inputs, the reader data and the key word, but the tables vary only the second. ExpectTranslations builds ui_testing::UsKeyReader() for each word and offers no way to pass anything else. The two KeyTranslationData tests therefore call the function themselves, one EXPECT_EQ at a time, and between them they look at six words.

That leaves a claim without proper support. The comment in the comma test says that the switch affects the comma alone, yet the only other word checked with the switch off is 532Eh, the full stop from the same scan code. The QWERTZ test likewise looks only at the keys 15h and 2Ch, where Y and Z trade places. If a changed letter table shifted some other letter, or a special key, these tests would still pass.

The reader data has two fields that matter here, KeypadCommaAsPoint and AltLetterTable, since its third field is documented as having no effect. Three sets of data are therefore enough: the US data, the US data with the switch off, and the US data with the QWERTZ table. I give each a name, so that a failure can print it beside the word. Without the name, a message about one word could come from any of the three sets.

I let the one-argument ExpectTranslations run its table with all three sets, and I add a form that takes one set explicitly. The other way round would be to keep the short call on the US data and change each table that should run more widely. That means touching more tests, and a table written later would fall back to the narrow check unless its author remembered. A word that depends on the data is the exception, so it should be the one that has to say so.

With that default, I have to find the words whose code really depends on the data. The keypad comma 532Ch is the first. It gives 2E00h with the US data and 2C00h with the switch off, so it cannot stay in the table of CharactersAndOddWords. I move it to the comma test, where it is expected as 2E00h with the US and QWERTZ data and as 2C00h with the switch off. The full stop 532Eh stays in the shared table, and the comma test also keeps its own check of it.

The letters Y and Z are the second case. The word 2C1Ah is Ctrl+Z on the US layout, where Z is place 25 and the code is 174 + 25 = 199. With the QWERTZ table the same key holds Y, whose control character is 19h, so the word becomes the plain character 1A00h. Today the first result stands in AltAndCtrlLetters and the second in LettersFollowTheTable. Both remain, but the first now has to name the US data. The other four words on that line belong to C, M, H and I, which do not move, so they can run with all three sets.

For the full alphabet I take the existing loop out of AltAndCtrlLetters and make it a helper that receives the reader data and the 26 scan codes. The US test calls it twice, once with each setting of the comma switch. The QWERTZ test copies LetterScans, swaps entries 24 and 25, and calls it once. For that copy and swap I turn LetterScans into a std::array, because a plain array cannot be copied by assignment. The file then needs the headers array and utility.

I considered deriving the scan codes from AltLetterTable inside the helper, which would spare the swap. But then the expectation would be read from the same table that the function presumably reads, and a wrong table would agree with itself. An independent list of scan codes keeps the check honest, and the swap states the difference between the layouts in one line.

Take 1500h as an example of what the loop covers. On the US layout the key 15h is Y, so the expected code is 148 + 24 = 172. With QWERTZ it is Z, and the expected code is 148 + 25 = 173, which is what Key::AltA + 25 says in the present test. I keep the explicit checks with Key::AltA and Key::CtrlA, because they tie the named constants to the results, while the loop uses bare numbers.

The QWERTZ test has one gap in its mismatch check. It shows that Ctrl+Z's character on the key that now holds Y is a plain character, but not the reverse. On the US layout 1519h is Ctrl+Y, 174 + 24 = 198. With QWERTZ the key holds Z, whose control character is 1Ah, so 19h no longer matches and the word should give 1900h. This follows from the same rule that already gives 1A00h for 2C1Ah, so I add it next to that word.

The words in CtrlLetterNeedsItsOwnScanCode can run with all three sets as they are. Places 10 and 23 are blank in the QWERTZ string as well, and A stays on 1Eh, so 1E02h remains a mismatch. The comment there speaks of a single letter table, so I make it say that both tables have these blanks. The comment at the top also has to change, since it says that the tables use the US data and that the last two tests call the function themselves.

The remaining tables that use the short call probably hold special keys outside the letters, and neither field should touch those. That is what the wider run is meant to pin down. The comma test now covers both positions of the switch, so its name, which speaks only of the switch being off, no longer fits, and I rename it to match LettersFollowTheTable. Anyone who selects that test by name has to use the new one. The function under test does not change.

@@ -3,13 +3,15 @@
  * codes. No console is needed, since the word and the reader data are passed in directly. Special
  * keys have small codes, up to 209 in these tables, while a plain character comes back in the high
  * byte over a zero low byte, so the two ranges do not meet. The tables run through
- * ExpectTranslations with the US data; the last two tests change the reader data and call the
- * function themselves.
+ * ExpectTranslations, which tries them with the US data and with each change to it. Words whose
+ * code depends on the reader data name the data they are for.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key_reader_fixture.h"
@@ -31,11 +33,28 @@
     return text;
 }
 
-void ExpectTranslations(const std::vector<WordCase>& cases) {
+// Reader data with the name that a failure shows for it.
+struct ReaderCase {
+    const char* name;
+    base::KeyReaderData data;
+};
+
+// The US data, and the same with one field changed: the comma switch off, or Y and Z exchanged.
+const ReaderCase Us{"US", ui_testing::UsKeyReader()};
+const ReaderCase CommaKept{"US, comma kept", ui_testing::UsKeyReader(false)};
+const ReaderCase Qwertz{"QWERTZ", ui_testing::UsKeyReader(true, "QWERTZUIOP    ASDFGHJKL     YXCVBNM")};
+
+void ExpectTranslations(const ReaderCase& reader, const std::vector<WordCase>& cases) {
     // EXPECT rather than ASSERT, so that one wrong word does not hide the rest of the table.
     for (const WordCase& c : cases)
-        EXPECT_EQ(ui::TranslateKeyWord(ui_testing::UsKeyReader(), c.word), c.expected)
-            << "word " << Hex(c.word);
+        EXPECT_EQ(ui::TranslateKeyWord(reader.data, c.word), c.expected)
+            << "word " << Hex(c.word) << ", reader data " << reader.name;
+}
+
+// For words whose code does not depend on the reader data.
+void ExpectTranslations(const std::vector<WordCase>& cases) {
+    for (const ReaderCase* reader : {&Us, &CommaKept, &Qwertz})
+        ExpectTranslations(*reader, cases);
 }
 
 class KeyTranslation : public testing::Test {};
@@ -111,28 +130,35 @@
 }
 
 // The US letter keys by scan code, A to Z.
-constexpr uint8_t LetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-
-TEST_F(KeyTranslation, AltAndCtrlLetters) {
+constexpr std::array<uint8_t, 26> LetterScans = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                                 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Checks Alt and Ctrl with every letter; scans holds the keys of A to Z under that reader data.
+void ExpectLetters(const ReaderCase& reader, const std::array<uint8_t, 26>& scans) {
     for (int place = 0; place < 26; ++place) {
         SCOPED_TRACE(std::string(1, static_cast<char>('A' + place)));
-        const auto scan = static_cast<uint16_t>(LetterScans[place] << 8);
+        const auto scan = static_cast<uint16_t>(scans[static_cast<size_t>(place)] << 8);
         // Alt+letter has a zero low byte, Ctrl+letter the letter's number from 1 to 26. For C, at
         // place 2, 2E00h gives 150 and 2E03h gives 176.
-        ExpectTranslations({
+        ExpectTranslations(reader, {
             {scan, static_cast<KeyCode>(148 + place)},
             {static_cast<uint16_t>(scan | (place + 1)), static_cast<KeyCode>(174 + place)},
         });
     }
-    ExpectTranslations({{0x2E03, Key::CtrlC}, {0x320D, 186}, {0x2308, 181}, {0x1709, 182}, {0x2C1A, 199}});
+}
+
+TEST_F(KeyTranslation, AltAndCtrlLetters) {
+    ExpectLetters(Us, LetterScans);
+    ExpectLetters(CommaKept, LetterScans);
+    ExpectTranslations({{0x2E03, Key::CtrlC}, {0x320D, 186}, {0x2308, 181}, {0x1709, 182}});
+    ExpectTranslations(Us, {{0x2C1A, 199}});  // Ctrl+Z, whose key depends on the layout
 }
 
 TEST_F(KeyTranslation, CtrlLetterNeedsItsOwnScanCode) {
-    // The letter table starts at scan code 10h, so 1Ah and 27h fall on places 10 and 23, both
-    // blank. A control character that does not belong to the letter at its scan code is translated
-    // as a plain character.
+    // The letter table starts at scan code 10h, so 1Ah and 27h fall on places 10 and 23, which are
+    // blank in the US and the QWERTZ table. A control character that does not belong to the letter
+    // at its scan code is translated as a plain character.
     ExpectTranslations({
         {0x1E02, 0x0200},  // Ctrl+B's character on the A key is a plain character
         {0x2803, 0x0300},
@@ -156,7 +182,6 @@
         {0x1E61, 0x6100},         // a
         {0x1E41, 0x4100},         // A
         {0x3920, 0x2000},         // blank
-        {0x532C, 0x2E00},         // keypad comma read as a full stop
         {0x532E, 0x2E00},         // keypad full stop
         {0x0300, Key::Unmapped},  // Ctrl+2
         {0x0082, 0x8200},         // typed with Alt and the keypad
@@ -168,22 +193,27 @@
     });
 }
 
-TEST(KeyTranslationData, KeypadCommaStaysWhenSwitchedOff) {
-    const base::KeyReaderData reader = ui_testing::UsKeyReader(false);
+TEST(KeyTranslationData, KeypadCommaFollowsTheSwitch) {
+    ExpectTranslations(Us, {{0x532C, 0x2E00}});  // read as a full stop
+    ExpectTranslations(Qwertz, {{0x532C, 0x2E00}});
     // The switch affects the comma alone; the full stop from the same scan code is the same either
     // way.
-    EXPECT_EQ(ui::TranslateKeyWord(reader, 0x532C), 0x2C00);
-    EXPECT_EQ(ui::TranslateKeyWord(reader, 0x532E), 0x2E00);
+    ExpectTranslations(CommaKept, {{0x532C, 0x2C00}, {0x532E, 0x2E00}});
 }
 
 TEST(KeyTranslationData, LettersFollowTheTable) {
-    const base::KeyReaderData reader = ui_testing::UsKeyReader(true, "QWERTZUIOP    ASDFGHJKL     YXCVBNM");
-    EXPECT_EQ(ui::TranslateKeyWord(reader, 0x1500), Key::AltA + 25);   // Z where the US layout has Y
-    EXPECT_EQ(ui::TranslateKeyWord(reader, 0x2C00), Key::AltA + 24);   // Y
-    EXPECT_EQ(ui::TranslateKeyWord(reader, 0x151A), Key::CtrlA + 25);  // Ctrl+Z
+    std::array<uint8_t, 26> scans = LetterScans;
+    std::swap(scans[24], scans[25]);  // Y and Z
+    ExpectLetters(Qwertz, scans);
+    ExpectTranslations(Qwertz, {
+        {0x1500, Key::AltA + 25},   // Z where the US layout has Y
+        {0x2C00, Key::AltA + 24},   // Y
+        {0x151A, Key::CtrlA + 25},  // Ctrl+Z
+    });
     // Scan code 2Ch now holds Y, whose control character is 19h. 1Ah no longer matches it, so the
-    // word is translated as a plain character instead of Ctrl+Z.
-    EXPECT_EQ(ui::TranslateKeyWord(reader, 0x2C1A), 0x1A00);
+    // word is translated as a plain character instead of Ctrl+Z. The same goes for 19h on the key
+    // 15h, which now holds Z.
+    ExpectTranslations(Qwertz, {{0x2C1A, 0x1A00}, {0x1519, 0x1900}});
 }
 
 }  // namespace
